When a held-up or newly got item flies to the inventory bar, it heads for the place its slot had at the moment of launch. If the bar slides or the camera scrolls while the icon is in the air, it lands beside the slot, and the item then pops up somewhere else. The icon should end its flight on the slot wherever the slot is by then, with a smooth path on the way. The choice of slot, the flight time, the bar refresh on landing and the return to the pool should stay as they are.

GoToSlot asks the chosen slot's RectTransform for WorldPosition() once, stores the result in a local target, and hands that fixed point to rt::DOMove. From then on the tween knows nothing about the slot. The whole flight of flySpeed seconds runs toward a world point that was correct only when GoToSlot was called.

That would be fine if the slot had a fixed world position, but it has none. WorldPosition() maps the element's pivot into the world through the main camera, so the value changes when the camera moves, even if the bar stays still on the screen. It also changes when the bar itself moves. ItemUI has an up position of y -1 and a down position of y -44, with a moveTime of 0.3, which is the same as the default flySpeed of 0.3. A bar that starts sliding as the icon leaves can therefore travel its full distance during the flight.

Take an icon at (0, 0, 0) and a slot at (60, -163, 0) when the flight begins, and let the bar rise by 43 units while the icon is in the air, so that the slot ends at (60, -120, 0). Today the icon lands at (60, -163, 0), which is 43 units below the slot and more than two 18-unit tiles. Renewal() then draws the item in the bar at one place while the flying picture vanishes at another.

The end point of the path therefore has to be live. I animate a plain progress value from 0 to 1 and, on every step, read the slot's WorldPosition() again and place the root between the start and that point. In the example, when progress is 0.75 and the slot has reached y -130, the root stands at (45, -97.5, 0), where the fixed path has it at (45, -122.25, 0). At progress 1 it stands at (60, -120, 0), exactly on the slot.

The obvious alternative is to keep DOMove and snap the icon to the slot in OnComplete. That corrects the last position but shows a visible jump, and the object is handed back in the same callback, so the corrected position might never be drawn. Restarting DOMove whenever the target changes is worse: each restart begins the easing and the duration again, so the flight would take longer than flySpeed. A single progress tween has one duration and one completion, whatever the slot does meanwhile.

When the slot stays still, I want the path to be the one it is today. Neither tween names an ease, so both should use the manager's default, and easing progress from 0 to 1 between two fixed points gives the same positions as easing the vector itself. The z coordinate also keeps its behaviour: it goes from the root's present z to 0. I use std::lerp because it returns exactly its second argument at 1, and the tween manager promises to set exactly the end value on the final frame. The landing position therefore carries no rounding error.

The start point needs some care as well. A DOMove tween reads its start when it begins to run, which is on the tick after it is created, so code that places the root right after calling GoToSlot still gets a flight from that place. I keep this by reading the root's position in OnStart, which runs once before the first value change, instead of capturing it in GoToSlot. The state shared by these callbacks lives in a small SlotFlight held by a shared_ptr, so it lasts as long as the tween's closures and needs no new member on the component.

The slot is chosen once, at launch, and only its position is read again. Choosing the slot on every step looks tempting, but the choice depends on ItemCount() - 1. If a second item were added during the flight, the first icon would turn toward the second item's slot. With the slot fixed and its position live, each icon keeps heading for the entry it was launched for. The selection itself moves into NewestSlotRect with the same order of preference: the slot for the newest entry, then the bar's last slot, and for the rectangle first myTrf and then the component on the slot's object.

Some flights have nothing to follow. With no ItemManager, no bar, an empty slot list or no rectangle, NewestSlotRect returns null and the target remains the icon's own position, as it does today. An icon at (10, 40, 0) then stays at (10, 40, 0) for flySpeed seconds under both versions, and the tween still completes and returns it to the pool. If the slot is destroyed during the flight, the Ref reads as null and the icon finishes at the place where the slot was last seen, so it still lands and is still returned.

Cancelling has to work as before. InitSprite stops an earlier use with rt::KillTweensOf(Trf()), and that only finds tweens keyed by the root. DOMove sets that key itself, but a bare DoFloat sets none, so I pass the handle through rt::KeyTo with Trf(). This also gives the tween the usual link, so it ends silently if the root is destroyed. I put a comment beside that kill, because a flight without the key would keep moving an icon that is already in its next use.

The completion callback is unchanged. It refreshes the bar through Renewal() and then calls DisableObject() if the icon still exists. GetItemUI and ItemManager both call GoToSlot() without arguments, and that signature stays the same. The cost is one WorldPosition() call per tick for each flying icon, which is small for a flight this short.

One limit remains. The position is read when the tweens tick, so if the camera moves later in the same frame, the icon can trail the slot by that frame's camera movement. Whether this happens depends on the order of the camera's update, which I still have to check. Even then the error is one frame of scrolling rather than the scrolling of the whole flight.

A test should move the slot's rectangle partway through a flight, tick past flySpeed, and check that the root ends on the slot's new WorldPosition() with z 0. Another should keep the slot still and compare a midway position with the plain eased move. A third should destroy the slot during the flight and expect the icon to land at the slot's last place and be disabled. Finally, calling Init during a flight should leave the root where it is on later ticks, which pins down the tween's key.

@@ -4,8 +4,13 @@
  * picture offset left by an earlier use. The root carries the world position, while the picture
  * node carries scale and bob, so both can be tweened at once. The flight and the fade end by
  * giving the object back with DisableObject; a held-up icon stays until GoToSlot sends it off.
+ * The flight follows its slot: the bar may slide and the camera may scroll while the icon is in
+ * the air, so the end of the path is read again on every step.
  */
 #include "stage/items/FieldItemIcon.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/MyExtensions.h"
 #include "engine/motion/motion.h"
@@ -19,6 +24,36 @@
 #include "stage/items/ItemManager.h"
 #include "stage/items/ItemSlot.h"
 #include "stage/items/ItemUI.h"
+
+namespace {
+
+// One flight to the bar, shared by the callbacks of its tween. The tween itself only runs
+// `progress` from 0 to 1; the place on the path follows from it and from where the slot is now.
+struct SlotFlight {
+  rt::Ref<rt::GameObject> root;
+  rt::Ref<rt::RectTransform> slotRect;
+  rt::Vec3 start;
+  // Where the slot was last seen. A slot that goes away in mid-flight leaves this as the end.
+  rt::Vec3 target;
+  float progress = 0;
+
+  // Run when the tween starts, so a root placed just after GoToSlot still flies from there.
+  void Begin() {
+    if (rt::GameObject* go = root.Get()) start = go->transform.Position();
+  }
+
+  void Step(float t) {
+    progress = t;
+    rt::GameObject* go = root.Get();
+    if (!go) return;
+    if (rt::RectTransform* rect = slotRect.Get()) target = rect->WorldPosition();
+    // std::lerp gives exactly its end at 1, so the icon lands right on the slot.
+    go->transform.SetPosition({std::lerp(start.x, target.x, t), std::lerp(start.y, target.y, t),
+                               std::lerp(start.z, 0.0f, t)});
+  }
+};
+
+}  // namespace
 
 RT_REGISTER(FieldItemIcon) {
   b.Base<PoolObjectBase>();
@@ -40,6 +75,7 @@
     myIconRen->color.a = 1;
   }
   Obj()->SetActive(true);
+  // Stops a rise or a flight still running: both are keyed by the root.
   rt::KillTweensOf(Trf());
   rt::KillTweensOf(IconNode());
   IconNode()->transform.SetLocalPosition({0, 0, 0});
@@ -87,29 +123,45 @@
   HandsUpOverHero(pivot);
 }
 
+namespace {
+
+// The rectangle of the slot a new item flies to; null when there is no bar or slot to aim at.
+rt::RectTransform* NewestSlotRect() {
+  ItemManager* im = ItemManager::Instance();
+  ItemUI* bar = im ? im->itemUI.Get() : nullptr;
+  if (!bar || bar->itemSlots.empty()) return nullptr;
+  // The newest entry is the last one: with 3 items this asks for index 2. If that gives no slot,
+  // the bar's last slot is the target.
+  ItemSlot* slot = im->ItemCount() > 0 ? bar->GetItemSlotByIndex(im->ItemCount() - 1) : nullptr;
+  if (!slot) slot = bar->itemSlots.back().Get();
+  if (!slot) return nullptr;
+  if (rt::RectTransform* rect = slot->myTrf.Get()) return rect;
+  return slot->gameObject()->GetComponent<rt::RectTransform>();
+}
+
+}  // namespace
+
 void FieldItemIcon::GoToSlot() {
   // Running Init again stops the bob and centres the picture, while the root keeps its place as
   // the start of the flight.
   Init(myItemInformation.Get());
   rt::DOScale(IconNode(), 1.0f, flySpeed);
-  ItemManager* im = ItemManager::Instance();
-  ItemUI* bar = im ? im->itemUI.Get() : nullptr;
+  auto flight = std::make_shared<SlotFlight>();
+  flight->root = Trf();
+  // The slot is chosen once; only its place is read again, so an item added in mid-flight does not
+  // turn this icon toward another slot.
+  flight->slotRect = NewestSlotRect();
   // With no bar or slot to aim at, the icon stays where it is, yet the tween still completes and
   // returns it to the pool.
-  rt::Vec3 target = Trf()->transform.Position();
-  if (bar && !bar->itemSlots.empty()) {
-    // The newest entry is the last one: with 3 items this asks for index 2. If that gives no slot,
-    // the bar's last slot is the target.
-    ItemSlot* slot = im->ItemCount() > 0 ? bar->GetItemSlotByIndex(im->ItemCount() - 1) : nullptr;
-    if (!slot) slot = bar->itemSlots.back().Get();
-    rt::RectTransform* rect = slot ? slot->myTrf.Get() : nullptr;
-    if (!rect && slot) rect = slot->gameObject()->GetComponent<rt::RectTransform>();
-    if (rect) target = rect->WorldPosition();
-  }
+  flight->target = Trf()->transform.Position();
+  rt::TweenHandle fly = rt::KeyTo(
+      rt::DoFloat([flight] { return flight->progress; }, [flight](float t) { flight->Step(t); }, 1, flySpeed),
+      Trf());
+  fly.OnStart([flight] { flight->Begin(); });
   rt::Ref<FieldItemIcon> self(this);
   // The bar is refreshed on landing, even if the icon itself is gone by then; the Ref guards the
   // icon's own call.
-  rt::DOMove(Trf(), {target.x, target.y, 0}, flySpeed).OnComplete([self] {
+  fly.OnComplete([self] {
     if (ItemManager* m = ItemManager::Instance())
       if (m->itemUI) m->itemUI->Renewal();
     if (self) self->DisableObject();
